When one read from a TLS client brings several records, their answers are held until the last whole record has been relayed. If an oversized record follows them, the connection closes and the answers already collected are lost. The stop flag also goes unnoticed while such a batch is relayed, and while the server writes to a client that does not read, so shutdown can hang. Send each record's answer before relaying the next record. Notice the stop flag between records and, within about one poll interval, while a write waits; the unsent rest may then be dropped.

The loop in `serve` does three jobs at once: it reads bytes, cuts them into records, and relays those records to the card. One `recv` can bring up to 4096 bytes, which may hold several whole records. The inner loop relays all of them and appends every answer to one `out`, and `send_all` is called only after that loop ends. An answer is therefore tied to the fate of whatever happens to arrive behind its record.

That tie loses data in one case. When the inner loop meets a header whose length exceeds `kRecordMax`, it returns from `serve` directly. Any answers already sitting in `out` go away with the local variable, although the card has processed their records. Closing the connection on an oversized record is right, but dropping the earlier answers is not.

Take a read that holds a 37-byte record starting 17 03 03 00 20, followed by the header 17 03 03 FF FF. Today the first record is relayed and `at` becomes 37. The second length works out as 5 + 65535 = 65540, which is above 16645, so the function returns and the first answer is never written. With the new order, the first answer is handed to the socket before the second header is examined, and only then does the connection end.

The second problem is the stop flag. The outer loop tests it once per round, so a batch of records is relayed without another look at it. Worse, `send_all` uses a blocking `send`. If the client stops reading and the socket buffer fills, that call waits for as long as the client likes, and nothing tests `stop` in the meantime. The comment on `kPollMs` promises a bound only for idle waits, and a blocked write falls outside it.

I want to separate the client's side of the connection from the card's side. A small `RecordStream` class in the anonymous namespace holds the descriptor, the stop flag and the bytes not yet consumed. Its `next` yields one whole record and its `send` writes one answer. `serve` then reads as a plain sequence: take a record, relay it, send the answer, act on the status. The class does not own the descriptor, because `run` keeps it in a `UniqueFd`.

A smaller fix would be to replace the early return with a `break` and a flag, so that `out` is still sent. That cures the lost answers but leaves the batch and the blocking write as they are, and it adds one more state to a loop that already has several exits. Taking one record at a time removes the need for the flag, because no unsent answer exists when the next length is checked.

For the blocking write I considered a send timeout set with `setsockopt`. It would wake the call periodically, but it would spread the waiting rule over two mechanisms. I prefer `MSG_DONTWAIT` together with a poll for `POLLOUT`, since the reading side already polls at the `kPollMs` interval. `platform/net.h` has a `send_all` of its own, but it takes no stop flag, so it does not solve this.

All the waits can share one helper, `wait_ready`, which polls until the descriptor is ready or the flag is set. It keeps the present treatment of `poll`: a result of zero or less simply means another round. `run` can use it for the listener with no change in what it does, because its loop tests `stop` and polls in the same order today. A failed `accept4` still continues, and that leads back to the flag test.

In `send`, the write is attempted before any waiting. This matters when the flag is set while the card is still producing an answer: if the socket has room, the answer goes out anyway. Only when the kernel reports `EAGAIN` does the code wait, and only there can the flag end the write. The remaining bytes are then dropped, which is the price of a shutdown that does not depend on the client.

On the reading side, `fill` also passes `MSG_DONTWAIT`. A poll can occasionally report readiness that is gone by the time of the `recv`, and a blocking call would then lose sight of the flag. `EINTR` and `EAGAIN` go back to the wait, while zero or any other error ends the connection as it does now. A partial record stays in `pending_` until later reads complete it, so a header split across two reads still works.

The status handling keeps its order. `serve` still sends the answer before looking at `sw`, so the last records of a closing session go out ahead of the return on `kSwSessionClosed`. The same holds for status 0, which the header documents as a failed card exchange. An empty answer causes no system call, because the loop in `send` never runs for zero bytes, so the separate test for an empty `out` is unnecessary.

Two effects can be noticed from outside. Three 37-byte records in one read, 111 bytes in all, currently lead to one combined write after the third; they will lead to a write after each one that has an answer. TLS over TCP is a byte stream, so a client should not depend on how writes are grouped. Also, if writing an answer fails because the client has gone, the remaining records of that read are no longer relayed. There is nobody left to receive their answers, so I accept that.

One limit remains: `relay_record` does not receive the flag, so a record already handed over is finished before `stop` is examined again. The length check caps that work at one record of at most 16645 bytes, which is probably short against a simulated card. Passing the flag down would change a declaration in the header for little gain. The public interface, `run` included, therefore stays as it is.

A test should send a valid ClientHello and an oversized header in one write, then check that the server's answer arrives before the connection ends. It should leave no extra body bytes unread at the server, since closing a socket with unread input can reset the connection and discard data in transit. A second test could run `serve` through `run` against a client that sends but never reads, set the flag, and check that `run` returns. It has to fill the socket buffers first, otherwise the write never waits. A record delivered one byte at a time is worth a case too, because the framing code moves.

@@ -1,9 +1,9 @@
 /*
  * Carries TLS records between TCP clients on the loopback address and the card engine. Bytes from
  * a client are gathered until a record is whole, each record goes to the engine as a series of
- * commands, and the collected answer is written back to the socket. listen must have succeeded
- * before run, which handles one client at a time and powers the engine on anew for each. The stop
- * flag is looked at between polls.
+ * commands, and its answer is written back to the socket before the next record is relayed. listen
+ * must have succeeded before run, which handles one client at a time and powers the engine on anew
+ * for each. The stop flag is looked at before each record and whenever a read or a write waits.
  */
 #include "sesim/tls_tcp.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bounds how long an idle wait can delay noticing the stop flag.
+// Bounds how long a wait, for a new client or for one that neither sends nor reads, can delay
+// noticing the stop flag.
 constexpr int kPollMs = 100;
 // The relay's chunk size, so that both paths give the application the same commands.
 constexpr size_t kChunk = 240;
@@ -31,24 +32,84 @@
 // it: 16645 in all.
 constexpr size_t kRecordMax = 5 + 16384 + 256;
 
+// Waits until fd is ready for one of the events; false once the stop flag is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 // Needs at least two bytes; relay_record checks this after every exchange before calling it.
 uint16_t sw_of(const Bytes& r) {
     return static_cast<uint16_t>(r[r.size() - 2] << 8 | r[r.size() - 1]);
 }
 
-// send may accept only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// makes a client that has gone away an error return instead of a SIGPIPE that would end the
-// process.
-bool send_all(int fd, const Bytes& b) {
-    size_t at = 0;
-    while (at < b.size()) {
-        ssize_t n = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The client's side of one connection: whole records come in, answers go out. The descriptor
+// stays the caller's.
+class RecordStream {
+public:
+    RecordStream(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Takes the next whole record. False when the client has gone, when it announces a record
+    // that is too long, or when the stop flag is set.
+    bool next(Bytes* record) {
+        while (!stop_) {
+            if (pending_.size() >= 5) {
+                // The length is big-endian in bytes 3 and 4 and leaves out the header: 17 03 03 01
+                // 05 announces 261 bytes, so the whole record takes 266.
+                size_t len = 5 + (static_cast<size_t>(pending_[3]) << 8 | pending_[4]);
+                if (len > kRecordMax) return false;
+                if (pending_.size() >= len) {
+                    auto end = pending_.begin() + static_cast<std::ptrdiff_t>(len);
+                    record->assign(pending_.begin(), end);
+                    pending_.erase(pending_.begin(), end);
+                    return true;
+                }
+            }
+            if (!fill()) return false;
+        }
+        return false;
+    }
+
+    // send may accept only part of the data, so the loop goes on from where it stopped, and waits
+    // only while the socket has no room; a stop during that wait gives up the rest. MSG_NOSIGNAL
+    // makes a client that has gone away an error return instead of a SIGPIPE that would end the
+    // process.
+    bool send(const Bytes& b) {
+        size_t at = 0;
+        while (at < b.size()) {
+            ssize_t n = ::send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN || !wait_ready(fd_, POLLOUT, stop_)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Adds what one read brings; false when the client has gone or the stop flag is set.
+    bool fill() {
+        uint8_t buf[4096];
+        while (wait_ready(fd_, POLLIN, stop_)) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            pending_.insert(pending_.end(), buf, buf + n);
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    // Received but not yet taken; keeps the start of a record until later reads finish it.
+    Bytes pending_;
+};
 
 }  // namespace
 
@@ -81,9 +142,7 @@
 }
 
 void TlsTcpServer::run(const std::atomic<bool>& stop) {
-    while (!stop) {
-        pollfd p{listener_.get(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+    while (wait_ready(listener_.get(), POLLIN, stop)) {
         UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd.valid()) continue;
         int one = 1;
@@ -105,36 +164,15 @@
         std::fprintf(stderr, "sesim: the TLS application does not answer its SELECT and reset\n");
         return;
     }
-    // Keeps the tail of an incomplete record until later reads finish it.
-    Bytes stream;
-    uint8_t buf[4096];
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        stream.insert(stream.end(), buf, buf + n);
-        // Whole records only; the application takes one record per command series.
+    RecordStream client(fd, stop);
+    Bytes record;
+    // Whole records only; the application takes one record per command series.
+    while (client.next(&record)) {
         Bytes out;
-        size_t at = 0;
-        uint16_t sw = 0x9000;
-        while (stream.size() - at >= 5) {
-            // The length is big-endian in bytes 3 and 4 and leaves out the header: 17 03 03 01 05
-            // announces 261 bytes, so the whole record takes 266.
-            size_t len = 5 + (static_cast<size_t>(stream[at + 3]) << 8 | stream[at + 4]);
-            if (len > kRecordMax) return;
-            if (stream.size() - at < len) break;
-            sw = relay_record(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(at + len)),
-                              &out);
-            at += len;
-            if (sw == 0 || sw == kSwSessionClosed) break;
-        }
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+        uint16_t sw = relay_record(record, &out);
         // Sent before the status is acted on, so the last records of a closing session still reach
         // the client.
-        if (!out.empty() && !send_all(fd, out)) return;
+        if (!client.send(out)) return;
         if (sw == 0 || sw == kSwSessionClosed) return;
     }
 }
